The decay chain example shows lambdas, fixed output times and the dense solution, but not how to find the moment at which a state reaches a given value. A reader who wants the half-life of A sees a only at the listed output times and has to search for the crossing by hand, although the library locates events itself.

Extend the example so that it also reports when a has fallen to 1/2 and to 1/4, together with b at those moments. Check these results against the exact solution, as the others are, so that the program returns 1 when they are off. The integration should still run to the end.

The example asks for states at nine output times from 0.0 to 4.0 and sets denseOutput, so that it can evaluate b at its peak after the call. Both need the time to be known in advance: the output times are a fixed list, and tPeak comes from a formula. The opposite question, at what time a state reaches a given value, is not answered, although it is one of the most common questions about a decay chain.

With the present options, a reader who looks for the half-life of A gets a row at t = 0.5, where a is about 0.6065, and the next row at t = 1, where a is about 0.3679. The value 0.5 lies between them, and the program says nothing more about it. Bisecting on solution.dense would work, but it repeats by hand what the library already offers through Options::events, so an example that teaches it would teach the wrong habit.

I therefore register two events, one for each value in levels, which holds 0.5 and 0.25. Each event function is y[0] - level, with the level captured by value because the lambda outlives the loop iteration that creates it. The direction is falling, since a only decreases and the function goes from positive to negative. At t = 0 the function is 0.5 for the first level and 0.75 for the second, so neither root sits at the start of the integration, where the library would not count it as an event.

Neither event is terminal. A terminal event at the first half-life would end the run near t = 0.693, so the outputs at 1.0, 2.0 and 4.0 would be missing and the status would be Status::event instead of success. That would work against what the rest of the example demonstrates. With terminal left at its default of false, the integration passes through both crossings and goes on to tEnd, and the events are simply recorded along the way.

The exact solution gives the reference directly. Since a = exp(-k1 t), the level is reached at t = -ln(level)/k1, and a small lambda next to exactA and exactB expresses this. For 0.5 that is 0.693147 and for 0.25 it is 1.386294, both well inside the interval and neither equal to an output time. The term exp(-k2 t) is negligible there, so b is about 5.005005e-04 at the first crossing and about 2.502503e-04 at the second. When the events are located accurately, the first new line of output reads a = 0.5 at t = 0.693147, followed by that value of b.

For each record I compare the time with the exact crossing time, and b with exactB at the reported time. Comparing a with the level would say little, because the root search drives exactly that difference to zero. Evaluating exactB at record.t rather than at the exact time keeps the two errors separate: one describes the location of the root, the other the state that is reported with it. The bound is a relative 1e-5, the same as for the dense solution, because an event is located through the same kind of interpolation within a step.

Accurate records are not enough on their own. If no event were found, the loop would not run, the largest error would stay 0.0, and the comparison would pass without having tested anything. So the check also requires as many records as there are levels. It further requires that the index of each record equals its position in solution.events. The records come in time order and the levels are listed in falling order, so a sound run yields index 0 and then index 1. A repeated, missing or swapped event makes the program fail with its own message.

The index also serves the reader, because EventRecord::index is the position in options.events. Filling options.events from levels in the same order makes levels[record.index] the value that was crossed, and this is the way to tell several events apart in real code. I declare levels as a std::vector and include <vector> for it, instead of relying on the library header to bring it in. The introductory comment also has to mention the events, since it lists what the example shows.

As the program checks itself, its return value is what a test should pin down: 0 when both crossings are found in order and agree to within 1e-5, and 1 otherwise. Whatever runs the example in the build probably looks at that value already, so it needs no change for this. The new failure branches set good to false in the same way as the neighbouring checks and let the program continue, so one run still prints every result.

@@ -4,8 +4,9 @@
 //
 // a stiff system with the exact solution a = exp(-k1 t), b = k1/(k2 - k1) (exp(-k1 t) - exp(-k2 t)).
 // The right-hand side and the analytic Jacobian are lambdas that capture the rate constants; the
-// states come at fixed output times; the dense solution is evaluated after the call at points of our
-// choosing. The program checks its results against the exact solution and returns 1 when they are off.
+// states come at fixed output times; events locate the times at which a has fallen to 1/2 and to 1/4;
+// the dense solution is evaluated after the call at points of our choosing. The program checks its
+// results against the exact solution and returns 1 when they are off.
 //
 // Build it in this project (target taviro_example_solve_ode), or against an installed TAVIRO:
 //
@@ -14,6 +15,7 @@
 //     target_link_libraries(solve_ode PRIVATE taviro::integrator)
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <integrator/solve.h>
 
@@ -21,6 +23,8 @@
   const double k1 = 1.0, k2 = 1000.0;
   const auto exactA = [&](double t) { return std::exp(-k1 * t); };
   const auto exactB = [&](double t) { return k1 / (k2 - k1) * (std::exp(-k1 * t) - std::exp(-k2 * t)); };
+  // The time at which a has fallen to the given level.
+  const auto exactTimeOfA = [&](double level) { return -std::log(level) / k1; };
 
   taviro::Problem problem;
   problem.rhs = [&](double, std::span<const double> y, std::span<double> dydt) {
@@ -42,6 +46,16 @@
   options.outputTimes = {0.0, 0.001, 0.003, 0.01, 0.1, 0.5, 1.0, 2.0, 4.0};
   options.denseOutput = true;
 
+  // One event per level: a falls through it. The events are not terminal, so the integration goes on
+  // to tEnd. The levels are in falling order, which is the order in which a reaches them.
+  const std::vector<double> levels = {0.5, 0.25};
+  for (const double level : levels) {
+    taviro::Event event;
+    event.g = [level](double, std::span<const double> y) { return y[0] - level; };
+    event.direction = taviro::EventDirection::falling;
+    options.events.push_back(event);
+  }
+
   const taviro::Solution solution = taviro::solve(problem, options);
   std::printf("status: %s (%s)\n", taviro::toString(solution.status), solution.message.c_str());
 
@@ -58,6 +72,30 @@
   }
   if (!(worst < 1e-5)) {
     std::printf("FAILED: the outputs are off by %.1e (relative)\n", worst);
+    good = false;
+  }
+
+  // The events, in time order. The index of a record is the position in options.events, here also the
+  // position in levels.
+  bool eachLevelOnce = solution.events.size() == levels.size();
+  double worstEvent = 0.0;
+  for (std::size_t k = 0; k < solution.events.size(); ++k) {
+    const taviro::EventRecord& record = solution.events[k];
+    eachLevelOnce = eachLevelOnce && record.index == static_cast<int>(k);
+    const double level = levels[record.index];
+    const double tExact = exactTimeOfA(level);
+    const double errorT = std::abs(record.t - tExact) / tExact;
+    const double errorB = std::abs(record.y[1] - exactB(record.t)) / exactB(record.t);
+    worstEvent = std::fmax(worstEvent, std::fmax(errorT, errorB));
+    std::printf("event: a = %g at t = %.6f, b = %.6e   (relative errors of t and b %.1e, %.1e)\n", level,
+                record.t, record.y[1], errorT, errorB);
+  }
+  if (!eachLevelOnce) {
+    std::printf("FAILED: the events are not one per level in time order\n");
+    good = false;
+  }
+  if (!(worstEvent < 1e-5)) {
+    std::printf("FAILED: the events are off by %.1e (relative)\n", worstEvent);
     good = false;
   }
 
